The fuzz entry point for the tonvera-sheet command line is harder to read than its job warrants. Each conditional output check is written as the negation of the promise it reports, so a reader has to invert a condition to confirm that it matches its message. The code that splits the input at NUL bytes mixes raw pointers, a cast from void and offsets to find where an argument ends. Please simplify both so that each rule can be read directly. The same inputs must produce the same arguments, and the same broken promises must stop the run with the same messages.

This harness is only useful if its checks are obviously right, because a wrong check either hides a defect or stops the fuzzer for no reason. At present the switch on `status` spells out four checks as an `if` around a call to `broken`, and each condition describes the violation while the message describes the promise. For the usage case I read `errBuffer.lineEnds != 1 || errBuffer.last != '\n'` next to "says why in exactly one line", and I have to apply De Morgan in my head before I can agree that they match.

The same awkwardness shows in `split`. The loop calls `std::memchr`, gets a `const void*`, tests it for null, casts it back to `const char*`, subtracts `text`, and casts the difference to `std::size_t`. All of this only answers where the current argument ends, and `end - start` is then repeated in the allocation, the copy and the view. `std::string_view` is already used in this function and can express both the search and the slice.

For the checks I want a small `require` helper that takes the condition that must hold and the promise, and calls `broken` when the condition is false. `broken` itself stays as it is, because the `default` branch has no condition to test and benefits from a `[[noreturn]]` call. Folding the two into one function would force that branch to pass a literal `false`, which reads worse. A macro would save nothing, since the promise text already identifies the failed check.

The conditions themselves should have names too. Three of the four checks only ask whether a buffer received anything, and one asks whether it holds a single finished line. Two const members on `CountingBuffer`, `isEmpty` and `isOneLine`, answer those questions from `bytes`, `lineEnds` and `last`. The success and usage cases use `isEmpty` directly, and the failure case uses its negation. I leave the counters public, since restricting access is a separate matter and does not make the checks clearer.

In `split`, I make `text` a view over the whole input and take `piece` as `text.substr(start, text.find('\0', start) - start)`. The case to be careful about is the last argument without a NUL after it. There `find` returns `npos`, so the count becomes `npos - start`, which cannot wrap because `start` is smaller than the size, and `substr` clamps it to what remains. That deserves a comment, because it replaces an explicit `size` fallback. An empty input is also fine: a view of length zero may hold a null pointer, and the loop body does not run.

Take the four bytes `a`, NUL, NUL, `b`. The present loop finds ends at 1, 2 and 4 and yields "a", an empty argument and "b". The new loop takes pieces of length 1, 0 and 1 and advances `start` to 2, 3 and 5, so it yields the same three arguments. For the two bytes `a`, NUL, both versions advance `start` to 2 and stop with one argument, which is what the comment about a trailing NUL promises.

For the checks, suppose a refused command line leaves `lineEnds` at 1 but `last` at `y`, as an error text of "x\ny" should. The present condition is true through its second half and calls `broken`. With the new code `isOneLine` is false, so `require` calls `broken` with the same message. The order inside the usage case also matters: standard output is still checked before standard error, so if both promises are broken, the same one is reported first.

Nothing outside this file has to change. `runSheetCli` documents one line to `err` and nothing to `out` on a usage error, and the checks keep exactly that contract. The existing corpus replay should be enough to confirm the result. Inputs worth having in it are an empty one, one with consecutive NULs, one ending in a NUL and one without any NUL; I still have to check whether the corpus already contains them.

@@ -26,6 +26,10 @@
     std::size_t bytes = 0;
     std::size_t lineEnds = 0;
     char last = '\0';
+
+    bool isEmpty() const { return bytes == 0; }
+    /// Whether exactly one line was written, its line end included and nothing after it.
+    bool isOneLine() const { return lineEnds == 1 && last == '\n'; }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -57,17 +61,16 @@
 Arguments split(const std::uint8_t* data, std::size_t size) {
     Arguments args;
     std::vector<std::string_view> pieces;
-    const char* text = reinterpret_cast<const char*>(data);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     // A NUL ends an argument; one at the very end starts no empty argument after it.
-    for (std::size_t start = 0; start < size;) {
-        const void* nul = std::memchr(text + start, '\0', size - start);
-        const std::size_t end =
-            nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
-        auto copy = std::make_unique<char[]>(end - start);
-        std::memcpy(copy.get(), text + start, end - start);
-        pieces.emplace_back(copy.get(), end - start);
+    for (std::size_t start = 0; start < text.size();) {
+        // With no NUL left, find gives npos and substr takes all that remains.
+        const std::string_view piece = text.substr(start, text.find('\0', start) - start);
+        auto copy = std::make_unique<char[]>(piece.size());
+        std::memcpy(copy.get(), piece.data(), piece.size());
+        pieces.emplace_back(copy.get(), piece.size());
         args.storage.push_back(std::move(copy));
-        start = end + 1;
+        start += piece.size() + 1;
     }
     // Built from a range of known length, the vector holds exactly its arguments: an index one
     // past the last one lands outside the allocation.
@@ -78,6 +81,13 @@
 [[noreturn]] void broken(const char* promise) {
     std::fprintf(stderr, "tonvera-sheet broke its promise: %s\n", promise);
     std::abort();
+}
+
+/// Stops the run, naming the promise, unless it was kept.
+void require(bool kept, const char* promise) {
+    if (!kept) {
+        broken(promise);
+    }
 }
 
 } // namespace
@@ -97,22 +107,14 @@
 
     switch (status) {
     case tonvera::kExitOk:
-        if (errBuffer.bytes != 0) {
-            broken("a success says nothing on standard error");
-        }
+        require(errBuffer.isEmpty(), "a success says nothing on standard error");
         break;
     case tonvera::kExitUsage:
-        if (outBuffer.bytes != 0) {
-            broken("a refused command line writes nothing to standard output");
-        }
-        if (errBuffer.lineEnds != 1 || errBuffer.last != '\n') {
-            broken("a refused command line says why in exactly one line");
-        }
+        require(outBuffer.isEmpty(), "a refused command line writes nothing to standard output");
+        require(errBuffer.isOneLine(), "a refused command line says why in exactly one line");
         break;
     case tonvera::kExitFailure:
-        if (errBuffer.bytes == 0) {
-            broken("a failure says why");
-        }
+        require(!errBuffer.isEmpty(), "a failure says why");
         break;
     default:
         broken("the exit status is 0, 1 or 2");
